The headless tests stop a scan by signal in just one situation: SIGINT while the scan is paused for its hours and has fetched nothing. SIGTERM is not sent at all; a comment merely says that it shares SIGINT's handler. A polite stop in the middle of downloads is not covered either, although that is when a user presses Ctrl+C or a service manager ends the program. Please cover both signals for the paused scan and for a scan that is busy downloading. The busy scan must end with the stop exit code, and --resume must then complete the site. Keep the SIGKILL coverage.

The present signal test starts a scan with chkHour=0, waits until stderr contains the text about time restrictions, and sends SIGINT. It then expects exit code 3, no request for "/", and a txtDLDate entry in the setup file. This pins down a stop only while the program is idle: there is no open download, no half-written file, and no page whose links are being queued.

SIGTERM appears only in the comment at the top, which says that it shares one handler with SIGINT. That is a statement about the implementation, and no check here holds the program to it. If somebody registers the handler for SIGINT alone, SIGTERM falls back to its default action and kills the process. The present checks would still pass, because SIGINT still gives 3.

The other test with a signal ends a scan that is really busy, but it uses SIGKILL. It waits until at least 5 files have been requested, kills the process, expects -1, and checks that targets are still pending before it resumes. That proves recovery from a crash. An orderly stop probably takes a different path, since the program gets the chance to abandon its downloads and close its store itself. A mistake there, such as marking an abandoned download as completed, would be invisible to the SIGKILL case, because a killed process runs no such code.

For the paused scan I go through a small table with two rows, one per signal, in the same style as the table of exit codes that this suite already uses. Each row has its own setup file, interrupted.glf for SIGINT and terminated.glf for SIGTERM. With a shared setup file, the second round would find the txtDLDate entry that the first round wrote, and that check would prove nothing for SIGTERM. The trace names the setup file, so a failure tells which signal it belongs to.

For the busy scan, everything the SIGKILL test checks after the resume is what I want after a polite stop too: exit code 0, a result of 200 for the files, the expected bytes on disk, and no temporary files. Copying that body twice would give three versions that can drift apart. I therefore turn the body into a member function of ScanKillResume, which takes the signal and the expected exit code. ScanKillResume is only an alias of HeadlessScan today, so it becomes a small derived fixture that inherits the server, the folder and the helpers.

I considered a value-parameterised test instead. It would change the name under which the SIGKILL case runs, and a test filter somewhere may select it by that name. Three plain TEST_F cases that each call the function keep ResumeAfterSigkillCompletesEveryFileWithoutPartialFiles as it is, and they give the two new cases names that say what they cover. They also give each signal a fresh fixture, so the request counts start at zero. This matters because the wait for 5 requested files would otherwise be satisfied at once by the previous round.

Take SIGTERM as an example. Under the present lines no input sends it, so a program that dies from it passes. Under the new lines the paused row sends it to the scan of terminated.glf. A process killed by the signal does not exit normally, so the fixture reports -1 and the comparison with 3 fails. A handled SIGTERM gives 3 and passes. For the busy scan, the call with SIGKILL still expects -1, while the calls with SIGINT and SIGTERM expect 3.

The timing needs some thought. The files answer after 100 milliseconds, and the first page alone has 20 of them, so a scan with 5 requests made still has work left when the signal arrives. A polite stop may let downloads that are already running finish, but it should not start the rest. The existing assertion that pendingTargets is not empty guards this for all three signals, and I only make its message speak of the signal instead of the kill. When the exit code is wrong, I also print the stderr that was saved in begin.err, because a wrong code is otherwise hard to explain.

I do not assert that the output folder is free of temporary files directly after a polite stop. Whether the program clears them when it stops or when it resumes is its own affair, and I have not checked which it does. What a user relies on is the state after --resume, and the shared function checks that. The exit code 3 for a busy scan is an inference from the paused case, but it is probably safe, because 3 is what the program reports for a stop by signal there.

The comment at the top has to change as well. It justifies testing one signal by the shared handler, and that reason no longer applies once both are sent. It should say that both signals are tried on a waiting scan and on a downloading one, and that --resume finishes the scan after a stop in mid-download as well as after a kill.

@@ -1,7 +1,8 @@
 // The program without windows: usage, exit codes, settings given on the
-// command line, a real scan of a local site, a stop by signal (SIGINT and
-// SIGTERM share one handler), and a kill outright that --resume finishes with
-// every file complete and no partial file left.
+// command line, a real scan of a local site, a stop by SIGINT and by SIGTERM,
+// both while the scan waits for its hours and in the middle of its downloads,
+// and a kill outright. After a stop in mid-download or a kill, --resume
+// finishes the scan with every file complete and no partial file left.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -116,19 +117,32 @@
 
 TEST_F(HeadlessScan, SignalEndsAScanPausedForItsHours) {
     server.page("/", "<html>never fetched</html>");
-    QProcess* p = start(scan("--begin", "paused.glf", server.url("/"), {"--set", "chkHour=0"}));
-    p->setReadChannel(QProcess::StandardError);
-    while (!p->peek(1 << 16).contains("Pausing scan due to time restrictions")) ASSERT_TRUE(p->waitForReadyRead(10000));
-    ::kill(pid_t(p->processId()), SIGINT);
-    const ProcessResult stopped = finish(p);
-    EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
-    EXPECT_EQ(server.hits("/"), 0);
-    EXPECT_NE(readFile(file("paused.glf").toStdString()).find("txtDLDate="), std::string::npos);
+    const struct {
+        const char* setup;  // one each, so that no signal passes on what the other left
+        int signalNumber;
+    } stops[] = {{"interrupted.glf", SIGINT}, {"terminated.glf", SIGTERM}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.setup);
+        QProcess* p = start(scan("--begin", stop.setup, server.url("/"), {"--set", "chkHour=0"}));
+        p->setReadChannel(QProcess::StandardError);
+        while (!p->peek(1 << 16).contains("Pausing scan due to time restrictions"))
+            ASSERT_TRUE(p->waitForReadyRead(10000));
+        ::kill(pid_t(p->processId()), stop.signalNumber);
+        const ProcessResult stopped = finish(p);
+        EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
+        EXPECT_EQ(server.hits("/"), 0);
+        EXPECT_NE(readFile(file(stop.setup).toStdString()).find("txtDLDate="), std::string::npos);
+    }
 }
 
-using ScanKillResume = HeadlessScan;
+class ScanKillResume : public HeadlessScan {
+protected:
+    // Ends a scan in the middle of its downloads by the signal, which must give
+    // the exit code; then --resume must complete the site.
+    void endMidScanAndResume(int signalNumber, int exitCode);
+};
 
-TEST_F(ScanKillResume, ResumeAfterSigkillCompletesEveryFileWithoutPartialFiles) {
+void ScanKillResume::endMidScanAndResume(int signalNumber, int exitCode) {
     LiveSite site(server);
     const auto delay = std::chrono::milliseconds(100);
     site.page("/", {"more.html"}, site.numberedFiles("a", 20, delay));
@@ -137,9 +151,9 @@
     QProcess* begun = start(scan("--begin", "job.glf", server.url("/")), file("begin.err"));
     for (int waited = 0; site.filesRequested() < 5 && waited < 20000; waited += 5) QThread::msleep(5);
     ASSERT_GE(site.filesRequested(), 5) << readFile(file("begin.err").toStdString());
-    ::kill(pid_t(begun->processId()), SIGKILL);
-    EXPECT_EQ(finish(begun).exitCode, -1);  // a crash exit
-    ASSERT_FALSE(storeOf("job.glf")->pendingTargets().empty()) << "the scan ended before the kill";
+    ::kill(pid_t(begun->processId()), signalNumber);
+    EXPECT_EQ(finish(begun).exitCode, exitCode) << readFile(file("begin.err").toStdString());
+    ASSERT_FALSE(storeOf("job.glf")->pendingTargets().empty()) << "the scan ended before the signal";
 
     const ProcessResult resumed = finish(start({"--resume", file("job.glf")}, file("resume.err")));
     EXPECT_EQ(resumed.exitCode, 0) << readFile(file("resume.err").toStdString());
@@ -158,5 +172,17 @@
     EXPECT_EQ(temporaryFilesUnder(file("out").toStdString()), std::vector<std::string>{});
 }
 
+TEST_F(ScanKillResume, ResumeAfterSigkillCompletesEveryFileWithoutPartialFiles) {
+    endMidScanAndResume(SIGKILL, -1);  // a crash exit
+}
+
+TEST_F(ScanKillResume, ResumeAfterSigintCompletesEveryFileWithoutPartialFiles) {
+    endMidScanAndResume(SIGINT, 3);
+}
+
+TEST_F(ScanKillResume, ResumeAfterSigtermCompletesEveryFileWithoutPartialFiles) {
+    endMidScanAndResume(SIGTERM, 3);
+}
+
 }  // namespace
 }  // namespace gleanery::test
